When the soldier loses an attachment or a whole weapon level, the weapon bar gives almost the same feedback as for a gain: the same pulse, and a bar that moves briefly or jumps to a new fill. In a busy fight a loss is easy to miss. A loss should be recognisable at a glance: the bar and the icon of the current weapon should turn red at once and fade back to their normal look within half a second. A gain that follows should end the red immediately, and switching the HUD on must not look like a loss. Fill values and timing stay as they are.

Both handlers know whether the soldier gained or lost something, because levelStatus says so. AdjustWeaponProgressBar uses it only for the sign of the stage step, and AdjustWeaponImages uses it in its bar block only to choose between an empty bar and one that starts a step below full. Both then call Pulse() without passing the direction on. The player therefore has to read a loss from the direction of a slide that lasts kFillTime, which is 0.15 seconds, or from a jump in the fill.

With three stages the step is 0.33. Take a bar resting at 0.66 when an attachment is lost. Today target becomes about 0.33, the bar slides there in 0.15 seconds, and the pulse runs. A pickup at 0.33 gives the same pulse and a slide of the same length the other way. In neither case does a colour change, so direction is the only difference.

I want a short red flash on losses. The main question is where that colour lives. If I wrote Graphic::color, I would have to remember the colour the bar had before, and a flash interrupted by a second loss could easily save the red as the normal colour. The class has no member for that value, and this change has no need to touch the header. The state tint is a better fit: it is multiplied with the graphic's own colour and it is white by default. Ending a flash then always means returning to white, and nothing has to be stored.

The tint I choose is (1, 0.35, 0.35, 1). Because it multiplies, it can only darken green and blue, so a pale or yellow bar turns clearly red while a pure green bar would turn dark. I accept that limit, because the alternative is overwriting authored colours. Button also uses the state tint, so a weapon icon that doubled as a button would compete with the flash. These icons are probably plain HUD images, but that still has to be checked in the content.

The flash lasts 0.4 seconds, longer than the 0.15 second slide, so some red remains after the bar has stopped moving. A static_assert records that relation, because a flash shorter than the slide would defeat its purpose. The fade is linear, like the slide: halfway through, at 0.2 seconds, green and blue should be at 0.675 on the way from 0.35 to 1.

The bar alone is not enough. When a loss takes it from 0.33 to empty, the filled part disappears after 0.15 seconds, and the red goes with it. The fever badge also replaces the bar for a while. So the icon of the current weapon flashes too, for lost attachments as well as for lost levels. I find that icon by looking for the active entry in _downWeaponSprites, since the level handler shows exactly the entry that matches the current level. The attachment handler then needs no level of its own and marks the icon that is really on the screen.

An icon object may hold its picture on itself or on a child, so I collect every Graphic under it. That builds a small vector for each event. These are occasional events rather than per-frame work, so I see no reason to keep a buffer for it.

Interrupted animations need the most care. The flash tween has the graphic as its target, for the same reason the fill tween does: it dies quietly if the graphic is destroyed. This means Tweens::Kill(bar) now stops both the slide and the flash. I prefer that to a separate target for the flash, because each new event should replace both animations anyway. A small helper therefore kills the tweens of a graphic and resets its tint to white, and a second one applies the red and starts the fade. The order matters: the first must run before the new slide starts, or it would stop that slide.

The present guard in AdjustWeaponProgressBar, target != bar->fillAmount, no longer covers every case. Suppose a second loss arrives 0.2 seconds after the first. The slide has ended, target probably equals the fill exactly, and the guard skips the Kill. The first flash would still be alive, and two fades would write the same tint. So the handler has to stop the tweens and set the fill to target unconditionally. When the two values are already equal, setting the fill again changes nothing; when they differ, this is exactly what the guarded branch does today. A target below zero is still clamped by SetFillAmount as before.

A loss followed quickly by a gain shows the other half. Start at 0.66, lose an attachment, and pick one up 0.1 seconds later. Today the bar jumps to about 0.33 and heads back to about 0.66. The fill does the same afterwards, but the red also disappears at the moment of the gain, on the bar and on the icon. A gain that still looked red would be worse than no flash at all.

For a lost level with three stages, the bar still starts at 0.67 and target still takes that value. The only difference is that the bar and the newly shown icon begin red. A gained level still starts at 0 with a white tint. An icon that gets hidden in the middle of its flash needs no special treatment, because its tween finishes the fade on its own, and the icon is settled again whenever it is shown for a new event.

OnEnable draws the current level by calling AdjustWeaponImages with true. That already counts as a gain, so switching the HUD on produces no flash and even clears one left over on the bar or the shown icon. I only want the comment there to say so, because the argument now has a second effect that someone could overlook when changing it.

The fade runs on scaled time, like the slide, so if the game stops time in the middle of a flash, the red stays until time resumes. I keep it that way because the two animations belong together, and a bar frozen halfway while its colour fades would look odd. The public interface stays the same: handlers, reflected fields and StageStep() keep their signatures, and StageStep() still gives 0.33 when no player is known.

A test should check stateTint on the bar and on the shown icon right after a lost attachment and right after a lost level, and expect white again once more than 0.4 seconds have been played. It should also cover a gain during the flash, which must give white at once with the fill heading to the usual value, and a second loss 0.2 seconds after the first, which must start again from full red. Enabling the component should leave both graphics white, and the fill after each event should match the values of today.

@@ -4,6 +4,10 @@
  * the bar, an attachment event slides the bar by one stage step, and the fever event swaps the bar
  * for the badge for a while. The level and attachment handlers share target, the fill the bar is
  * heading for, so quick changes add up even when an animation is cut short.
+ *
+ * A loss, of a level or of an attachment, also flashes the bar and the icon of the current weapon
+ * red, because the pulse is the same for gains and losses. The next event of either kind ends a
+ * flash that is still fading.
  */
 #include "ui/WeaponProgressUI.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The flash of a loss uses the state tint, which is multiplied with the graphic's own colour and
+// is white at rest. Ending a flash therefore needs no memory of the colour before it.
+const Color kLossTint(1.0f, 0.35f, 0.35f, 1.0f);
+// Longer than the slide of the bar, so some red is left once the bar has stopped.
+constexpr float kLossFlashTime = 0.4f;
+static_assert(kLossFlashTime > WeaponProgressUI::kFillTime);
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -34,6 +45,38 @@
                image, [image] { return image->fillAmount; }, [image](float x) { image->SetFillAmount(x); }, to,
                duration)
         .SetEase(Ease::Linear);
+}
+
+// Stops the tweens of g and takes the loss tint off. For the bar this stops a running slide too,
+// so it comes before the new fill is set.
+void Settle(Graphic* g) {
+    Tweens::Kill(g);
+    g->SetStateTint(Color::white());
+}
+
+// Turns g red at once and fades it back. Call Settle first, so that two fades never write the
+// same tint.
+void FlashLoss(Graphic* g) {
+    g->SetStateTint(kLossTint);
+    Tweens::To(
+        g, [g] { return g->stateTint(); }, [g](Color c) { g->SetStateTint(c); }, Color::white(),
+        kLossFlashTime)
+        .SetEase(Ease::Linear);
+}
+
+// Ends the flash of the icon that is shown and, after a loss, starts a new one. The picture may
+// sit on the icon object or on its children, so every graphic below it is included. Hidden icons
+// are left alone: a fade still running there ends at white by itself.
+void MarkShownIcon(const std::vector<Ref<GameObject>>& icons, bool lost) {
+    for (const auto& icon : icons) {
+        if (!icon || !icon->activeSelf()) continue;
+        std::vector<Graphic*> parts;
+        icon->GetComponentsInChildren<Graphic>(parts, true);
+        for (Graphic* g : parts) {
+            Settle(g);
+            if (lost) FlashLoss(g);
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
     feverId_ = p->onFeverModeOpen.Add([this] { FeverModeOpen(); });
     subscribed_ = true;
     // Events sent before this point were missed, so the current level is drawn at once, with an
-    // empty bar.
+    // empty bar. It is drawn as a gained level, so switching the bar on never flashes like a
+    // loss.
     AdjustWeaponImages(p->WeaponLevel, true);
 }
 
@@ -77,6 +121,8 @@
 void WeaponProgressUI::AdjustWeaponImages(int currentLevel, bool levelStatus) {
     for (int k = 0; k < static_cast<int>(_downWeaponSprites.size()); ++k)
         Show(_downWeaponSprites[static_cast<size_t>(k)], k == currentLevel);
+    // After a lost level the weaker weapon's icon, shown just now, is the one that flashes.
+    MarkShownIcon(_downWeaponSprites, !levelStatus);
 
     const int maxLevel = _playerController ? _playerController->_maxLevel : 0;
     bool max = false;
@@ -97,11 +143,12 @@
     if (!_upWeaponSprites.empty()) Show(_upWeaponSprites.back(), max);
 
     if (Image* bar = _weaponBarFill.get()) {
-        Tweens::Kill(bar);
+        Settle(bar);
         // A gained level starts empty; a lost one starts one step below full, such as 0.67 with
-        // three stages.
+        // three stages, and in red.
         bar->SetFillAmount(levelStatus ? 0.0f : 1.0f - StageStep());
         target = bar->fillAmount;
+        if (!levelStatus) FlashLoss(bar);
     }
     Pulse();
 }
@@ -109,15 +156,18 @@
 void WeaponProgressUI::AdjustWeaponProgressBar(bool levelStatus) {
     Image* bar = _weaponBarFill.get();
     if (!bar) return;
-    // A change still animating ends where it was heading before the next one starts.
-    if (target != bar->fillAmount) {
-        Tweens::Kill(bar);
-        bar->SetFillAmount(target);
-    }
+    // The icon flashes as well: a loss that empties the bar leaves no fill to show the red on,
+    // and during the fever the bar is hidden.
+    MarkShownIcon(_downWeaponSprites, !levelStatus);
+    // A change still animating ends where it was heading before the next one starts. This is done
+    // even when the bar has already arrived, because a flash outlasts the slide.
+    Settle(bar);
+    bar->SetFillAmount(target);
     // A second pickup while the bar slides from 0 to 0.33 first jumps it to 0.33, then heads for
     // 0.66.
     target = bar->fillAmount + (levelStatus ? StageStep() : -StageStep());
     FillTo(bar, target, kFillTime);
+    if (!levelStatus) FlashLoss(bar);
     Pulse();
 }
 
